Find Text treats a search that is cut short as one that read the whole book. Closing the window while chapters are still being read brings up "Search text not found", although the remaining chapters were not read. If a catalogue rescan moves the open title to another index meanwhile, the search goes on under the old index, which may name another book. And when the search was dropped meanwhile, the closing window also ends a search begun since in another Find window.

A stopped search should close without that message. A moved title should end the search, leaving the window open for a new one. A dropped search should leave the page and any newer search alone.

`Next` lets messages run between chapters, so almost anything can happen to the frame before `Walk` looks again. `Walk` answers only true or false, and false covers several different situations: the chapters ran out, a chapter could not be loaded, the user closed the window, or the frame no longer holds this search. The code after the walk separates these only partly, and that is the root of the trouble.

The most visible case is the user's own Close. While `searching_` is true, `Close` just sets `stop_` and returns, and the walk then ends with false. In the first search `results->Count()` is 0 and `failed_` is false, so `Next` calls `ShowNotFound(platform::kMbIconError)` before it closes. The message claims something the walk never established, and the user has to dismiss it for a window they have already closed.

The continuing search has the same fault. When the walk past the last known hit is stopped, `frame_.CurrentSearch() == results` still holds, so the branch shows the message, goes back to the hit with `ShowHit(hit, true)` and writes the count. `stop_` then leads to `Close` anyway, so the message and the marked reload serve nobody.

The second case is the title's index. After `PumpMessages` the walk checks `stop_` and the identity of the search, but not whether the title shown is still at `titleIndex`. The frame can put the open title back into a refilled catalogue at a different index. Opening a title probably drops the search, but I do not expect a mere change of index to do so. The walk would then carry on with an index that may belong to another book.

The third case is the shared search. The frame holds at most one `CSearchResults`, and every Find window uses it. If the search is dropped while this window walks, and another window starts a new one in the same run of messages, `Next` sees `frame_.CurrentSearch() != results`, sets `stop_` and calls `Close`. `Close` then takes whatever search is current, which is now the other window's, and ends it through `DiscardSearch`.

I want one place that names how a walk ended, and then let each consequence follow from that name. The obvious shape would be for `Walk` to return an enum, but it is a private member declared in the header, and I want this to stay within the implementation file. A small `WalkEnd` enum and a free function `EndOfWalk` in an unnamed namespace do the job, with `stop_` and `failed_` passed in. Adding `!stop_` to the two message conditions would be shorter, but it would cure only the first case.

The order of the tests in `EndOfWalk` matters. Whether the search is still the frame's comes first, then whether the title is still at its index, because in either case the indices in hand must not be used, whatever else happened. A failed load comes next, so a chapter already reported is neither reported again nor loaded again. Only then does a stop count, and what remains is a walk that really read to the end.

`StillSearching` is shared by `Walk` and `EndOfWalk`, so the condition that ends the loop and the one that explains the ending cannot drift apart. It also asks for `frame.Title()` to be set, since a frame without a title has nothing to search. Both walks start with the index of the title shown: the first takes it from the frame, and the continuing one takes it from a hit that `SearchOfShownTitle` has just accepted. The new test therefore cannot end an ordinary walk.

For a stopped first search, suppose the search starts in chapter 4 and the user closes the window while messages run after chapter 5. At present `last` is 5, the view returns to chapter 4, and then "Search text not found" appears because `failed_` is false and the count is 0. With the new lines `end` is `kStopped`, the view still returns to chapter 4, no message is shown because `stop_` is true, and the window closes.

For a moved title, suppose the current hit is in chapter 6 of the title at index 3, and a rescan during the pump after chapter 7 moves that title to index 4. Today the walk continues with index 3, and if it runs out, `ShowHit(hit, true)` uses a hit that still says 3. With the new lines `StillSearching` is false right after that pump, `end` is `kTitleMoved`, and neither the message nor the return to the hit happens.

What should the window do after such a move? The hits already recorded carry the old index, so they are of no use, and `SearchOfShownTitle` would probably throw them away at the next step in any case. I discard the search, disable Prev and clear the status line, and the window stays open unless the user has asked to close it. The next press of Next begins afresh with the title at its new index, which is kinder than closing the window over a rescan.

A dropped search still closes the window, as it does now, but it no longer goes through `Close`. `Next` refreshes, lowers the input panel, destroys the window and returns at once, because the model is gone after `Destroy`. That pair of calls moves into `DismissWindow`, which `Close` uses too. The return to the starting chapter is also tightened: today `stop_` alone permits it when the search is gone, which could load a chapter over what another window now shows.

`Close` itself needs one correction, because a window can also be closed well after a rescan. It takes the frame's current hit without comparing its title index, and probably loads the chapter that hit names. Going through `SearchOfShownTitle` gives it the same rule as the stepping code: a hit whose index is not the shown title's is dropped and the page stays. For a stopped continuing search, `Close` is then the only step that deals with the hit, so the extra marked reload before it disappears.

Tests should drive this from the window's `PumpMessages`. Closing there should give no message and one `Destroy`, both in a first search and past the last known hit, while a search that reads to the end still reports that nothing was found. Changing the frame's title index there should end the walk with an empty status, Prev disabled and the window open. Replacing the frame's search there should close this window and leave the new search in place.

@@ -9,6 +9,42 @@
 #include "view/reader/main_frame.h"
 
 namespace quorvel::reader {
+
+namespace {
+
+// How a walk that found no further hit came to its end.
+enum class WalkEnd {
+  kRanOut,       // the chapters were read to the last one
+  kLoadFailed,   // at a chapter that could not be loaded; the load reported it
+  kStopped,      // the user closed the window meanwhile
+  kTitleMoved,   // the title shown is no longer at the index being read
+  kSearchEnded,  // the frame no longer holds the search
+};
+
+// Whether results is still the frame's search and the title shown still the
+// one at titleIndex; the messages run between chapters can change both.
+bool StillSearching(CMainFrame& frame, const CSearchResults& results, int titleIndex) {
+  return frame.CurrentSearch().get() == &results && frame.Title() != nullptr && frame.TitleIndex() == titleIndex;
+}
+
+// Why the walk over the title at titleIndex ended without a hit. A lost
+// search or a moved title comes first: titleIndex must not be used then,
+// whatever else happened.
+WalkEnd EndOfWalk(CMainFrame& frame, const CSearchResults& results, int titleIndex, bool stopped, bool failed) {
+  if (frame.CurrentSearch().get() != &results) return WalkEnd::kSearchEnded;
+  if (!StillSearching(frame, results, titleIndex)) return WalkEnd::kTitleMoved;
+  if (failed) return WalkEnd::kLoadFailed;
+  return stopped ? WalkEnd::kStopped : WalkEnd::kRanOut;
+}
+
+// Takes the window down. It deletes its model: nothing of the model may be
+// touched afterwards.
+void DismissWindow(IFindTextWindow& window) {
+  window.SetInputPanel(false);
+  window.Destroy();
+}
+
+}  // namespace
 
 FindTextModel::FindTextModel(CMainFrame& frame) : frame_(frame) {
   titleWatch_ = frame_.WatchTitleChanges([this] { TitleChanged(); });
@@ -130,7 +166,9 @@
       if (results.Count() > before) return true;
     }
     window_->PumpMessages();
-    if (stop_ || frame_.CurrentSearch().get() != &results) return false;
+    // A rescan may have moved the title shown: titleIndex may then name
+    // another title, which is not the one to search.
+    if (stop_ || !StillSearching(frame_, results, titleIndex)) return false;
   }
 }
 
@@ -142,6 +180,8 @@
   // Held here so that the hits stay alive while messages run, even when
   // another window drops the frame's search meanwhile.
   std::shared_ptr<CSearchResults> results = SearchOfShownTitle();
+  // Set when a walk ended without a further hit.
+  std::optional<WalkEnd> end;
   searching_ = true;
   if (results == nullptr) {
     prevEnabled_ = false;
@@ -155,13 +195,18 @@
       frame_.View().PushPosition(start);
       ShowHit(*results->GetHit(0), false);
       ShowCount(*results);
-    } else if (frame_.TitleIndex() == titleIndex && (stop_ || frame_.CurrentSearch() == results) && last >= 0) {
-      // Nothing found (or the walk was stopped): back to where it began. A
-      // failed load left the view as it was, so it is not loaded again (the
-      // same failure would be reported twice).
-      if (!failed_) Load(titleIndex, startChapter, false, false);
-      frame_.SetCurrentChapter(startChapter);
-      frame_.View().GoToOffset(start.offset);
+    } else {
+      end = EndOfWalk(frame_, *results, titleIndex, stop_, failed_);
+      // Nothing found (or the walk was stopped): back to where it began,
+      // unless the search is gone or the title has moved; the page is then
+      // no longer this search's to change.
+      if (last >= 0 && end != WalkEnd::kSearchEnded && end != WalkEnd::kTitleMoved) {
+        // A failed load left the view as it was, so it is not loaded again
+        // (the same failure would be reported twice).
+        if (end != WalkEnd::kLoadFailed) Load(titleIndex, startChapter, false, false);
+        frame_.SetCurrentChapter(startChapter);
+        frame_.View().GoToOffset(start.offset);
+      }
     }
   } else if (results->Current() + 1 < results->Count()) {
     ShowHit(*results->Next(), true);
@@ -172,19 +217,38 @@
     if (Walk(*results, hit.titleIndex, hit.chapter + 1, results->Count(), last)) {
       ShowHit(*results->Next(), false);
       ShowCount(*results);
-    } else if (frame_.CurrentSearch() == results) {
-      if (!failed_) ShowNotFound(platform::kMbOk);
-      ShowHit(hit, true);
-      ShowCount(*results);
+    } else {
+      end = EndOfWalk(frame_, *results, hit.titleIndex, stop_, failed_);
+      // Only a walk that read to the last chapter can say that there is no
+      // further hit.
+      if (end == WalkEnd::kRanOut) ShowNotFound(platform::kMbOk);
+      // After a stop, Close deals with the hit; after a move, hit names a
+      // place in the catalogue as it was.
+      if (end == WalkEnd::kRanOut || end == WalkEnd::kLoadFailed) {
+        ShowHit(hit, true);
+        ShowCount(*results);
+      }
     }
   }
   searching_ = false;
 
-  if (frame_.CurrentSearch() != results) {
-    stop_ = true;  // another window ended the search
+  if (end == WalkEnd::kTitleMoved) {
+    // The hits carry the title's old index. The window stays, and Next
+    // begins a new search with the title where it is now.
+    frame_.DiscardSearch();
+    prevEnabled_ = false;
+    status_.clear();
+  } else if (frame_.CurrentSearch() != results) {
+    // The search was ended from elsewhere. One begun since then belongs to
+    // another window, so Close, which ends the frame's search, is not used.
+    stop_ = true;
+    window_->Refresh();
+    DismissWindow(*window_);  // deletes this model
+    return;
   } else if (results->Current() < 1) {
     if (results->Count() == 0) {
-      if (!failed_) ShowNotFound(platform::kMbIconError);
+      // A stopped walk has not read every chapter: it says nothing.
+      if (!stop_ && !failed_) ShowNotFound(platform::kMbIconError);
       stop_ = true;
     }
   } else {
@@ -213,7 +277,9 @@
     stop_ = true;
     return;
   }
-  if (const std::shared_ptr<CSearchResults> results = frame_.CurrentSearch();
+  // Only a hit of the title shown is gone back to: the index of any other
+  // hit may name another title by now.
+  if (const std::shared_ptr<CSearchResults> results = SearchOfShownTitle();
       results != nullptr && results->Current() >= 0) {
     const int current = results->Current();
     const CSearchHit hit = *results->GetHit(current);
@@ -223,8 +289,7 @@
   }
   frame_.DiscardSearch();
   if (window_ == nullptr) return;
-  window_->SetInputPanel(false);
-  window_->Destroy();  // deletes this model
+  DismissWindow(*window_);  // deletes this model
 }
 
 }  // namespace quorvel::reader
